The pictures of the settings sections are taken with the palette "indaco" stored, so the other ordinary state, where no palette is stored and "Predefinita" is the choice in force, is never drawn or checked. Cover that state too, light and dark, at both the desktop and the phone size, with the same checks and with pictures under names of their own; today's pictures keep their names. Check as well that one chip alone is marked, that its mark shows in the drawing, and that tapping from "Predefinita" to a palette and back moves the mark and stores the palette.

Today `init()` writes "indaco" under the key `palette_id` before every test function, and `sections()` builds its page with `test::paletteTokens(u"indaco", dark)`. The four data rows vary the theme and the size but not the palette. Every picture therefore shows the first chip chosen and the aurora in the colours of that one palette.

The chooser has another state that is just as ordinary. Its last chip, "Predefinita", stands for no palette, and that is what a user who has never chosen a palette should get. The base tokens then colour the page, and the mark sits at the far end of the chip list instead of on its first tile. A drawing fault limited to that chip, or to the base colours behind the glass, goes past this suite unnoticed.

The cause is that the stored preference is fixed in `init()`, where a data row cannot influence it. I leave `init()` with only the creation of the fake platform, and the test function stores the palette when its row asks for one. Since `init()` makes a new `FakePlatform` each time, a row without a palette finds no value under `palette_id`, and nothing has to be cleaned up from the row before.

I considered leaving the line in `init()` and removing the value again for the new rows. That works, but the reader then has to follow a value that is set in one place and undone in another. Storing it next to the place where the page is built shows the precondition and the page together, and the page has to be created after the preference anyway.

For the data I add a boolean column, `hasPalette`, rather than a column holding a palette id. The suite needs only two states, and a boolean avoids giving an empty string the special meaning of "none". The id itself becomes the constant `kStoredPalette`, because the preference, the tokens and the tap check all have to agree on it.

The tokens have to follow the same switch. If the preference were absent while the scope still wore the "indaco" tokens, the picture would show a combination that a user should not meet. `pageTokens` therefore returns the palette's tokens when one is stored, and otherwise `VTokens::darkTokens()` or `VTokens::light()`, which are the shared base sets.

Take the row "phone, dark". Under the present lines it stores "indaco", waits for `chips().front()` to be chosen, and saves `settings-sections-phone-dark.png`. Under the new lines it does the same and the file name is identical, because the third placeholder receives an empty text. Anyone who compares folders of pictures still finds the four they know.

Now take the new row "phone, dark, no palette". It stores nothing, builds the page from `VTokens::darkTokens()`, waits for `chips().back()`, and checks that this chip's `id()` is empty. Its picture is saved as `settings-sections-phone-dark-default.png`. It has the same 402 by 1490 size as the stored row, so the two pictures can be laid side by side.

The present wait for the first chip says nothing about the others: a chooser that left two chips marked would satisfy it. `chosenLabels` collects the labels of all chosen chips, and comparing that list with the one expected label covers both a missing mark and a second one. I use labels instead of a count so that a failure names the chips concerned. The comparison comes after the picture is taken, when the pointer has already rested on the chip at index 1, so it also shows that hovering moves no mark.

`isChosen()` is only a flag, and a suite about pictures should also see that the flag has an effect in the drawing. `markFault` grabs the chip as chosen, grabs it again with `setChosen(false)`, restores the flag, and reports a fault when the two images are equal. I prefer this to searching for pixels in the primary colour, which would depend on the border's width, its opacity and its antialiasing. It runs after the full picture has been grabbed, so the brief change cannot end up in a saved file.

The two states are also joined by a user action, so I add one test that starts without a palette, taps the first chip and then taps "Predefinita". After each tap it waits for the tapped chip and requires it to be the only one marked. After the first tap it also waits for "indaco" under `palette_id`, since the chooser stores a tap's choice at once. For the way back I check only the mark. Whether the store drops the key or writes some other value for "no palette" is a detail that this suite has no reason to fix.

The waits need some care. The palette is probably read a little after the section is created, and until then the chooser may already show "Predefinita", so in the new rows the first wait can succeed immediately. That is harmless, because `settleSections()` follows it and the list of chosen labels is compared much later. In the tap test I settle before the first comparison for the same reason.

The geometry, theme and contrast checks apply to the new rows unchanged. I expect them to hold, since the sizes are the same and the palette should alter colours only. The base aurora does put different colours under the glass, so the contrast of the row labels is the value to watch when the new rows first run. The bar of 3.0 stays where it is, and if a label fell below it, that would be a real finding about the base theme.

The opening comment describes what the suite draws, so it has to mention both palette states and the check on the mark. Only this suite is affected: the program's code stays as it is, and the four existing rows keep their names, sizes and checks. The cost is four more page drawings and one short interaction test.

@@ -1,7 +1,8 @@
 // The palette chooser above the sidebar editor as the settings page stacks them, on the
-// aurora, light and dark, at desktop width and at the phone's 402 px, with the pointer
-// resting on a chip and two entries hidden: everything fits the width, and pictures are
-// saved when VELLUTARA_SHOTS names a folder.
+// aurora, light and dark, at desktop width and at the phone's 402 px, with a palette stored
+// and with none, the pointer resting on a chip and two entries hidden: everything fits the
+// width, the chip of the choice in force alone is marked, and pictures are saved when
+// VELLUTARA_SHOTS names a folder.
 
 #include "controls/v_icon_button.h"
 #include "controls/v_switch.h"
@@ -87,6 +88,41 @@
     }
 };
 
+// The palette of the pages that have one stored: the first of the chooser.
+constexpr QStringView kStoredPalette = u"indaco";
+
+// What the page wears: the stored palette's tokens, or the base set when none is stored.
+VTokens pageTokens(bool hasPalette, bool dark) {
+    if (hasPalette) return test::paletteTokens(kStoredPalette, dark);
+    return dark ? VTokens::darkTokens() : VTokens::light();
+}
+
+// The chip of the choice in force: the stored palette's, or the last one, "Predefinita".
+PaletteChip* chipFor(const Appearance* chooser, bool hasPalette) {
+    const QList<PaletteChip*>& chips = chooser->chips();
+    return hasPalette ? chips.front() : chips.back();
+}
+
+// The labels of the chips marked as chosen; a sound chooser has one.
+QStringList chosenLabels(const Appearance* chooser) {
+    QStringList labels;
+    for (const PaletteChip* chip : chooser->chips()) {
+        if (chip->isChosen()) labels.append(chip->label());
+    }
+    return labels;
+}
+
+// Why the mark of a chosen chip does not show, for the failure message; empty when the chip
+// is drawn differently chosen and not. The chip is left chosen.
+QString markFault(PaletteChip* chip) {
+    const QImage marked = chip->grab().toImage();
+    chip->setChosen(false);
+    const QImage plain = chip->grab().toImage();
+    chip->setChosen(true);
+    if (marked != plain) return {};
+    return QStringLiteral("the chip %1 looks the same chosen and not").arg(chip->label());
+}
+
 void settleSections() {
     test::settle(1000, 3);
 }
@@ -103,29 +139,42 @@
     }
     void init() {
         platform_ = std::make_unique<test::FakePlatform>();
-        platform_->preferences->values[QStringLiteral("palette_id")] = QStringLiteral("indaco");
     }
     void cleanup() { platform_.reset(); }
 
     void sections_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("desktop, light") << false << QSize(1040, 1360);
-        QTest::newRow("desktop, dark") << true << QSize(1040, 1360);
-        QTest::newRow("phone, light") << false << QSize(402, 1490);
-        QTest::newRow("phone, dark") << true << QSize(402, 1490);
+        QTest::addColumn<bool>("hasPalette");
+        const QSize desktop(1040, 1360);
+        const QSize phone(402, 1490);
+        QTest::newRow("desktop, light") << false << desktop << true;
+        QTest::newRow("desktop, dark") << true << desktop << true;
+        QTest::newRow("phone, light") << false << phone << true;
+        QTest::newRow("phone, dark") << true << phone << true;
+        QTest::newRow("desktop, light, no palette") << false << desktop << false;
+        QTest::newRow("desktop, dark, no palette") << true << desktop << false;
+        QTest::newRow("phone, light, no palette") << false << phone << false;
+        QTest::newRow("phone, dark, no palette") << true << phone << false;
     }
 
     void sections() {
         QFETCH(bool, dark);
         QFETCH(QSize, size);
+        QFETCH(bool, hasPalette);
         const bool phone = size.width() < 768;
-        SectionsPage page(test::paletteTokens(u"indaco", dark), size);
+        if (hasPalette) {
+            platform_->preferences->values[QStringLiteral("palette_id")] =
+                kStoredPalette.toString();
+        }
+        SectionsPage page(pageTokens(hasPalette, dark), size);
         page.scope.show();
         page.scope.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page.scope));
         QVERIFY(waitUntil([&] { return page.sidebar->rows().size() == 17; }));
-        QVERIFY(waitUntil([&] { return page.appearance->chips().front()->isChosen(); }));
+        PaletteChip* chosen = chipFor(page.appearance, hasPalette);
+        QVERIFY(waitUntil([&] { return chosen->isChosen(); }));
+        QCOMPARE(chosen->id().has_value(), hasPalette);
         settleSections();
 
         PaletteChip* hovered = page.appearance->chips().at(1);
@@ -161,9 +210,10 @@
                      phone ? VIconButton::kPhoneMinimumSide : SidebarNavRow::kButtonSize);
         }
 
-        const QString name = QStringLiteral("settings-sections-%1-%2.png")
+        const QString name = QStringLiteral("settings-sections-%1-%2%3.png")
                                  .arg(phone ? u"phone" : u"desktop")
-                                 .arg(dark ? u"dark" : u"light");
+                                 .arg(dark ? u"dark" : u"light")
+                                 .arg(hasPalette ? u"" : u"-default");
         const QImage shot = page.scope.grab().toImage();
         VERIFY_SHOT(test::themeFault(shot, dark));
         // The rows' labels stand out from their rows. Over the dark glass they reach about 4.4,
@@ -172,7 +222,35 @@
             if (window.contains(page.inWindow(row->labelWidget())))
                 VERIFY_SHOT(test::contrastFault(shot, page.inWindow(row->labelWidget()), 3.0));
         }
+        // One chip is marked, wherever the pointer rests, and its mark can be seen.
+        QCOMPARE(chosenLabels(page.appearance), QStringList{chosen->label()});
+        VERIFY_SHOT(markFault(chosen));
         QVERIFY(test::saveShot(shot, name));
+    }
+
+    // From no palette to one and back by taps: the mark goes along, and the palette is stored.
+    void tapsMoveTheMark() {
+        SectionsPage page(pageTokens(false, false), QSize(1040, 1360));
+        page.scope.show();
+        page.scope.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page.scope));
+        settleSections();
+        PaletteChip* none = chipFor(page.appearance, false);
+        PaletteChip* palette = chipFor(page.appearance, true);
+        QCOMPARE(chosenLabels(page.appearance), QStringList{none->label()});
+
+        test::clickThroughWindow(palette);
+        QVERIFY(waitUntil([&] { return palette->isChosen(); }));
+        QCOMPARE(chosenLabels(page.appearance), QStringList{palette->label()});
+        QVERIFY(waitUntil([&] {
+            return platform_->preferences->values.value(QStringLiteral("palette_id")).toString() ==
+                   kStoredPalette;
+        }));
+        settleSections();
+
+        test::clickThroughWindow(none);
+        QVERIFY(waitUntil([&] { return none->isChosen(); }));
+        QCOMPARE(chosenLabels(page.appearance), QStringList{none->label()});
     }
 };
 
